When an archive cannot be built or read, the message starts in Chinese but gives the cause only as libzip's terse English text, such as "CRC error". A user cannot tell whether the file is damaged, password-protected or simply not a ZIP. For the common causes, please add a short Chinese explanation after the libzip text. The existing wording should stay in front, so that anything matching on it keeps working; causes without an explanation read as they do today. Also, failing to read back a freshly built archive currently reports no cause; include libzip's when it recorded one.

The messages this code throws are meant for people who read Chinese, since each one opens with a phrase such as "无法打开" or "无法读取". After the full-width colon, however, the cause is whatever `zip_error_strerror`, `zip_strerror` or `zip_file_strerror` returns, which is English and written for programmers. "CRC error" does not tell the person who supplied the file that its content is damaged, and "No password provided" does not tell them that the archive should be made again without a password.

All three functions render the same thing, a `zip_error_t`. `fail` already receives one directly, while `abandon` and the two throws in `read` go through convenience wrappers that hide it. libzip also hands out the underlying error through `zip_get_error` for an archive and `zip_file_get_error` for an open entry. If those places pass the error itself to one function, the explanation can be chosen in a single place and no message can drift from the others.

I split that work in two. `hint` maps a libzip code to a fixed Chinese phrase, or to `nullptr` when there is nothing useful to add. `describe` copies libzip's text and appends the phrase in full-width brackets if there is one. The copy matters because the string lives inside the error: `fail` calls `zip_error_fini` straight after building its message, and `abandon` calls `zip_discard`. Returning a `std::string` keeps both of those safe.

The obvious alternative is to replace the English text with the Chinese phrase. I decide against it for two reasons. libzip's text sometimes carries detail that a fixed phrase loses, and it is what one searches for when diagnosing a failure. Besides, other code or tests may match on the present wording. With the explanation placed last, each present message that has a cause remains an exact prefix of the new one, so a check for a prefix or a substring still holds. Only a comparison of the complete text would notice the difference, and whether any test makes one for these causes still has to be checked.

Take an entry `chunks.jsonl` whose bytes no longer match their checksum. `zip_fread` returns a negative count with the code `ZIP_ER_CRC`, and today the exception reads "无法读取 chunks.jsonl：CRC error". Afterwards it reads "无法读取 chunks.jsonl：CRC error（内容与校验和不符，可能已损坏）". The type is still `ZipError`, and `sink` may still have received earlier pieces by then, as the comment above that throw says.

As a second example, suppose `fail` is called with "不是有效的 ZIP 压缩包" and an error whose code is `ZIP_ER_NOZIP`. The present message is "不是有效的 ZIP 压缩包：Not a zip archive". The new one adds "（文件不是 ZIP 格式，或者不完整）". The second half of that phrase is deliberate: a ZIP keeps its directory at the end, so a file that was cut short can look to libzip like something that is not a ZIP at all.

The choice of codes follows what a person can act on. A damaged, incomplete, encrypted or split archive can be replaced or made again, and so can one with an unsupported compression method. `ZIP_ER_EXISTS` concerns building, where two entries share a name, and `ZIP_ER_MEMORY` can occur on either side. I leave out `ZIP_ER_INVAL` and `ZIP_ER_ZLIB` because each covers several unrelated causes, and a guess in the message would be worse than libzip's own words. For those two, and for any other code outside the switch, `describe` returns exactly the text that is used now.

Two of the codes need care at compile time. `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP` arrived in later libzip releases, and I do not know which release each build machine has. They are preprocessor macros in `zip.h`, so an `#ifdef` around each case is enough. With an older library the case simply disappears, and that library never reports the code anyway.

The read-back at the end of `zip_build` has a different gap. It frees the buffer first and then throws "无法读取建立的压缩包" with no cause whatsoever, even though the source may have recorded one. `zip_source_error` gives access to it, but only while the source is alive, so the message has to be composed before `zip_source_free`. The failure branch therefore frees the buffer itself after building the message, and the success path frees it just before `return out`. Each path releases the reference once.

That place also needs a condition the others do not. `ok` can be false without libzip having failed, for example after a short read, and then the error code is still `ZIP_ER_OK`. Appending the description unconditionally would produce a message that ends in "No error", which is worse than silence. So the cause is added only when the code differs from `ZIP_ER_OK`, and otherwise the message is the same as now.

Callers need no change. `abandon` and the read-back still throw `std::runtime_error`, while `fail` and `read` still throw `ZipError`. The message for an absent entry, "缺少 " followed by the name, has no libzip cause and is untouched. That matters because the bundle reader's tests expect "缺少 chunks.jsonl" for an archive that was built without that entry.

The extra cost falls only on failing paths, as neither function is called when things succeed. One detail I check is that `zip_error_strerror` takes a non-const pointer, because it may store the composed string in the error. `describe` therefore takes a non-const `zip_error_t*`, and the three accessor functions return exactly that. `zip_error_code_zip` only reads the code, so the order of the two calls inside `describe` does not matter.

A test should pin down the part we control. Building a small archive in memory, altering a byte of the compressed data and reading the entry should give a `ZipError` that starts with "无法读取 " and the name, though the cause may be either damaged compressed data or the checksum, depending on the byte. Building with two entries of the same name should give a message containing "压缩包中已有同名条目". Passing plain text to the reader should yield the `ZIP_ER_NOZIP` explanation. I would match the Chinese phrases as substrings, since libzip's own wording can vary between releases.

@@ -4,6 +4,8 @@
  * are then read back out of the buffer. ZipReader opens its bytes once in the constructor, looks
  * entries up by name and streams them to a callback. Much of the care goes into libzip's ownership
  * rules: a source belongs to the archive only once the call that takes it has succeeded.
+ * Error messages quote libzip's own English text and, for the common causes, explain it in Chinese
+ * after that.
  */
 #include "server/library/zip_archive.h"
 
@@ -15,10 +17,60 @@
 namespace tessaro::library {
 namespace {
 
-// The text from zip_error_strerror lives inside the error, so it is copied into the message before
-// zip_error_fini releases it.
+// What a libzip error code means to the person whose archive it is, or nullptr when there is
+// nothing to add to libzip's text. Codes with several unrelated causes, such as ZIP_ER_INVAL and
+// ZIP_ER_ZLIB, are left out on purpose: a guess would mislead.
+const char* hint(int code) {
+  switch (code) {
+    case ZIP_ER_NOZIP:
+      // An archive that lost its end has no directory and looks like this too.
+      return "文件不是 ZIP 格式，或者不完整";
+    case ZIP_ER_INCONS:
+      return "压缩包的目录与内容不一致，可能已损坏";
+    case ZIP_ER_EOF:
+      return "数据提前结束，压缩包可能不完整";
+    case ZIP_ER_CRC:
+      return "内容与校验和不符，可能已损坏";
+    case ZIP_ER_MULTIDISK:
+      return "不支持分卷压缩包，请合并为一个文件";
+    case ZIP_ER_COMPNOTSUPP:
+      return "不支持所用的压缩方式，请改用 Deflate 重新压缩";
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+      return "内容已加密，请改用不带密码的压缩包";
+    case ZIP_ER_EXISTS:
+      return "压缩包中已有同名条目";
+    case ZIP_ER_MEMORY:
+      return "内存不足";
+// Older libzip releases do not have the next two codes.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+      return "压缩数据已损坏";
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+      return "压缩包可能被截断或已损坏";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// libzip's text for `error`, followed by the hint in brackets if there is one. The text from
+// zip_error_strerror lives inside the error, so the result is a copy that outlasts it.
+std::string describe(zip_error_t* error) {
+  std::string text = zip_error_strerror(error);
+  if (const char* meaning = hint(zip_error_code_zip(error))) {
+    text += "（";
+    text += meaning;
+    text += "）";
+  }
+  return text;
+}
+
+// Builds the message before zip_error_fini releases what the error holds.
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
-  std::string message = what + "：" + zip_error_strerror(error);
+  std::string message = what + "：" + describe(error);
   zip_error_fini(error);
   throw ZipError(message);
 }
@@ -46,7 +98,7 @@
   // discard drops the archive's reference to the buffer and zip_source_free drops the one kept
   // above.
   auto abandon = [&](const std::string& what) {
-    std::string message = what + "：" + zip_strerror(archive);
+    std::string message = what + "：" + describe(zip_get_error(archive));
     zip_discard(archive);
     zip_source_free(buffer);
     throw std::runtime_error(message);
@@ -84,8 +136,16 @@
     }
     zip_source_close(buffer);
   }
+  if (!ok) {
+    std::string message = "无法读取建立的压缩包";
+    // The error belongs to the buffer, so it is read before the buffer is freed. A short read or a
+    // missing size leaves no error there, and then there is no cause to name.
+    zip_error_t* cause = zip_source_error(buffer);
+    if (zip_error_code_zip(cause) != ZIP_ER_OK) message += "：" + describe(cause);
+    zip_source_free(buffer);
+    throw std::runtime_error(message);
+  }
   zip_source_free(buffer);
-  if (!ok) throw std::runtime_error("无法读取建立的压缩包");
   return out;
 }
 
@@ -118,13 +178,13 @@
   if (index < 0) throw ZipError("缺少 " + name);
   // The deleter closes the entry on each way out, including an exception thrown by `sink`.
   std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(state_->archive, static_cast<zip_uint64_t>(index), 0));
-  if (!file) throw ZipError("无法打开 " + name + "：" + zip_strerror(state_->archive));
+  if (!file) throw ZipError("无法打开 " + name + "：" + describe(zip_get_error(state_->archive)));
   char piece[65536];
   for (;;) {
     zip_int64_t n = zip_fread(file.get(), piece, sizeof piece);
     // An error can come after earlier pieces were delivered, so `sink` may hold partial data when
     // this throws.
-    if (n < 0) throw ZipError("无法读取 " + name + "：" + zip_file_strerror(file.get()));
+    if (n < 0) throw ZipError("无法读取 " + name + "：" + describe(zip_file_get_error(file.get())));
     if (n == 0) break;
     sink(std::string_view(piece, static_cast<std::size_t>(n)));
   }
